In a chart with more than four coloured series, some of them can disappear where the series coincide. Only four of the series are ever drawn topmost among the dots, and among the error bars the first series always covers the others. Please make each coloured series come out on top at some of the shared places, for dots and for error bars alike, so that a reader can tell that it has data there. Charts with up to four series must look exactly as they do now. The grey series stays below and the black one stays above the other dots.

The purpose of `DrawDots` is stated in its own comment: where series coincide, all of them must show. The header promises the same to callers. The method is to put each dot in a pseudo-random layer that depends on its place, and to rotate the drawing order of the series from layer to layer. That works only while there are at least as many layers as series, and `kLayers` is 4, whereas `kColours` allows 10 coloured series.

The gap follows from the loop. In a given layer, the series drawn last is `(coloured - 1 + layer) % coloured`. With six series and layers 0 to 3, the series on top are 5, 0, 1 and 2. Series 3 and 4 are never on top in any layer. With ten series, the ones on top are 9, 0, 1 and 2, so six series never get a turn.

The sideways shift from `Aside` does not rescue them. It spreads the coloured series over `kSpread`, which is 2 pixels, so six series lie 0.4 pixels apart. A dot of these shifted series has a diameter of at least `kSmallestDot`, also 2 pixels. A dot that is always covered by neighbours shifted so little leaves at best a thin rim, and a series between two others may leave nothing.

Error bars have a related weakness. They are drawn from the last series down to the first, without any rotation, so series 0 is on top everywhere. A bar is 0.6 pixels wide. With four series the bars are about 0.67 pixels apart and do not touch, but with five the distance is 0.5 pixels and they start to overlap. With ten series only slivers of most bars remain.

The obvious remedy is a larger `kLayers`, but that constant and the `Layers` array belong to the class declaration, and I want to keep this change inside the implementation. I therefore keep four layers and draw them in several rounds. A turn is then one layer of one round, and the number of rounds is the number of coloured series divided by `kLayers`, rounded up. Five to eight series get 8 turns, and nine or ten get 12, so there are always at least as many turns as coloured series.

The existing rotation carries over directly, with the turn in place of the layer. For six series the topmost ones over 8 turns are 5, 0, 1, 2, 3, 4, 5 and 0. Two series get a second turn, which is a harmless imbalance. Making the turns exactly as many as the series would remove it, but it would also alter charts with two or three series, and these have no problem today.

The round has to be independent of the layer, or some turns would stay empty. At present the layer is the upper two bits of a 32-bit product. I generalise this to scaling the product to any count, so a count of 4 gives exactly those two bits. Scaling to `layers * rounds` cuts each layer into `rounds` equal parts, and the remainder modulo `rounds` names the part. `Paths` can thus go on choosing the layer by itself, with `kLayers` passed in instead of a shift by 30 that silently assumes four layers.

As an example, take six coinciding series at the place in column 2, line 0, in a chart that is not crowded, so that `step` is 1. The product modulo 2^32 is 1013904242, about 0.236 of the full range. Today that is layer 0, where series 5 is on top. Scaled to 8, the same product gives 1, so the dot is in round 1 and still in layer 0. That is turn 4, and the series drawn last in it is `(5 + 4) % 6`, which is 3, one of the two that never come out on top at present.

In a crowded chart several places merge into one dot, because `Paths` rounds the column and the line down to a multiple of `step`. The round must be computed from the same rounded coordinates. If it came from the raw place, the places of one dot could fall into different rounds, the dot would be drawn in several turns, and different series could end up with different turns for the same dot. That would undermine the rotation precisely where charts are densest.

For bars I use the column alone to choose the turn. A bar is a vertical run within one column, and choosing by line as well would chop it into pieces and lengthen the path a good deal. With six series, bars in column 2 fall into turn 1 of 8, where series 1 is drawn last, and bars in column 1 fall into turn 4, where series 4 is drawn last. Today series 0 covers both. A chart with very few distinct columns may still not reach every turn, which is inherent in a choice that depends on place, and the same holds for dots at very few places.

Bars need turns only when they no longer fit side by side. I derive that limit from `kSpread` and `kBar`: 2 divided by 0.6 leaves room for three whole gaps, hence four bars. Up to that number there is a single turn, and its order runs from the last series to the first, as now. This matters because `ClosurePlot.cpp` adds error bars, and its charts with few series should not change.

Two series stand outside the rotation of dots. The eleventh, which is grey, is drawn before the coloured ones, and the one named by `onTop_` is drawn after them. Neither gains from more rounds, so each keeps its four layers and the loops that draw them stay as they are. In the rotation `onTop_` is still skipped. When its turn to be last comes, the series before it is on top instead, so no other series loses a turn. The grey series' bars likewise come first, below all coloured bars.

With at most four coloured series there is one round, and every dot lies in the same layer, path and drawing order as before, so the text of the drawing is unchanged. With more series the drawing contains more elements, up to 12 per rotating series instead of 4 for the dots, but each dot still appears once for its series. The additional cost is temporary place sets while drawing, for each coloured series up to one per round for dots and one per turn for bars, which is small for bit sets of this size.

A test should add the same broad scatter of points to six series and check that, for each colour, there is some place where that colour is the last one drawn. The same check with ten series exercises the third round, and one with bars over many columns covers the error bars. A chart with four series is worth pinning to its present text. A case with a black series among more than four should confirm that all its dots follow the others.

@@ -5,6 +5,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/zeltra/plot/SVG.h"
 
@@ -20,6 +23,8 @@
 constexpr double kSmallestDot = 2, kLargestDot = 5;  // pixels
 constexpr double kSpread = 2;                        // pixels between the dots of the first and the last series
 constexpr double kBar = 0.6;                         // pixels, the width of an error bar
+// The most series whose bars at one place lie side by side; the bars of more series overlap and take turns.
+constexpr size_t kBarsApart = static_cast<size_t>(kSpread / kBar) + 1;
 constexpr double kHalfPlace = 0.5 / kPlacesPerPixel;
 constexpr const char* kGrid = "#e0e0e0";
 constexpr const char* kSmallPrint = "#555555";
@@ -31,14 +36,36 @@
 constexpr const char* kPalette[Chart::kColours + 1] = {"#3f90da", "#ffa90e", "#bd1f01", "#94a4a2", "#832db6", "#a96b59",
                                                        "#e76300", "#b9ac70", "#717581", "#92dadd", "#cccccc"};
 
-// The layer for dots at a place: the upper bits of a product with a large odd number.
-size_t LayerOf(size_t column, size_t line) {
-  return static_cast<std::uint32_t>(line * 4099U + column) * 2654435769U >> 30;
+// A pseudo-random number below `count` that depends on a place: the upper part of a product with a large odd number.
+size_t Scatter(size_t column, size_t line, size_t count) {
+  const std::uint32_t product = static_cast<std::uint32_t>(line * 4099U + column) * 2654435769U;
+  return static_cast<size_t>(std::uint64_t{product} * count >> 32);
+}
+
+// The round for dots at a place, whose layer is Scatter(column, line, layers). Each layer is divided evenly among the
+// rounds.
+size_t RoundOf(size_t column, size_t line, size_t layers, size_t rounds) {
+  return Scatter(column, line, layers * rounds) % rounds;
 }
 
 // The number of the place, of `count`, that a share from 0 to 1 of an axis falls on.
 size_t Place(double share, size_t count) {
   return std::min(static_cast<size_t>(share * static_cast<double>(count)), count - 1);
+}
+
+// How many rounds of `layers` layers it takes for each of `series` series to be on top of a layer.
+size_t RoundsFor(size_t series, size_t layers) {
+  return (series + layers - 1) / layers;
+}
+
+// Deals the places of a set out to `count` sets of the same size; `choose` gives the number of the set for a place.
+template <typename Choice>
+std::vector<PlaceSet> Deal(const PlaceSet& places, size_t count, const Choice& choose) {
+  std::vector<PlaceSet> parts(count, PlaceSet(places.size()));
+  for (size_t place = places.Next(0); place < places.size(); place = places.Next(place + 1)) {
+    parts[choose(place)].Add(place);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -100,7 +127,7 @@
   Layers paths;
   for (size_t dot = dots.Next(0); dot < dots.size(); dot = dots.Next(dot + 1)) {
     const size_t column = dot % columns, line = dot / columns;
-    std::string& path = paths[LayerOf(column, line)];
+    std::string& path = paths[Scatter(column, line, kLayers)];
     path.append("M").append(std::to_string(column)).append(" ").append(std::to_string(line)).append("h0");
   }
   return paths;
@@ -110,30 +137,52 @@
   return series == onTop_ ? kOnTop : kPalette[std::min<size_t>(series, kColours)];
 }
 
-// How far the dots and bars of a series are shifted, so that those at one place are seen side by side.
+// How far the dots and bars of a series are shifted, so that those at one place are seen side by side. The more series,
+// the more they overlap nevertheless, which is why they also take turns at being on top.
 double Chart::Aside(size_t series) const {
   if (Coloured() < 2 || series >= Coloured() || series == onTop_) return 0;
   return kSpread * (static_cast<double>(series) / static_cast<double>(Coloured() - 1) - 0.5);
 }
 
 // Where series coincide, all of them must show: dots are drawn in layers, each dot in a pseudo-random layer that
-// depends on its place, and the series take turns at being on top of a layer.
+// depends on its place, and the series take turns at being on top of a layer. If there are more coloured series than
+// layers, the layers are drawn in several rounds, among which the dots are divided, so that no series lacks a turn.
+// A turn is one layer of one round.
 void Chart::DrawDots(SVG& svg) const {
   const size_t marked = Marked(), coloured = Coloured();
   const size_t step = Step(marked);
   const double dot = std::clamp(7 - std::log10(static_cast<double>(marked + 1)), kSmallestDot, kLargestDot);
   const double middle = kTop + static_cast<double>(step) / 2 / kPlacesPerPixel;
-  std::vector<Layers> paths;
-  for (const Series& series : series_) paths.push_back(Paths(series, step));
-  const auto draw = [&](size_t i, size_t layer) {
-    if (paths[i][layer].empty()) return;
-    svg.Dots(middle - kTop + kLeft + Aside(i), middle, 1.0 / kPlacesPerPixel, paths[i][layer], ColourOf(i),
+  const size_t rounds = RoundsFor(coloured, kLayers), columns = Columns();
+  // All places that make up one dot must be in the same round.
+  const auto roundOf = [&](size_t place) {
+    const size_t column = place % columns, line = place / columns;
+    return RoundOf(column - column % step, line - line % step, kLayers, rounds);
+  };
+  // The paths of each series, one per turn. The series below and above all others need a single round.
+  std::vector<std::vector<std::string>> paths;
+  for (size_t i = 0; i < series_.size(); ++i) {
+    std::vector<std::string>& turns = paths.emplace_back();
+    const auto append = [&](const Series& series) {
+      for (std::string& path : Paths(series, step)) turns.push_back(std::move(path));
+    };
+    if (rounds > 1 && i < coloured && i != onTop_) {
+      for (PlaceSet& part : Deal(series_[i].places, rounds, roundOf)) {
+        append({series_[i].name, std::move(part), PlaceSet()});
+      }
+    } else {
+      append(series_[i]);
+    }
+  }
+  const auto draw = [&](size_t i, size_t turn) {
+    if (paths[i][turn].empty()) return;
+    svg.Dots(middle - kTop + kLeft + Aside(i), middle, 1.0 / kPlacesPerPixel, paths[i][turn], ColourOf(i),
              i == onTop_ ? kOnTopShare * dot : dot);
   };
   for (size_t layer = 0; layer < kLayers && series_.size() > coloured; ++layer) draw(coloured, layer);
-  for (size_t layer = 0; layer < kLayers; ++layer) {
+  for (size_t turn = 0; turn < rounds * kLayers; ++turn) {
     for (size_t i = 0; i < coloured; ++i) {
-      if (const size_t next = (i + layer) % coloured; next != onTop_) draw(next, layer);
+      if (const size_t next = (i + turn) % coloured; next != onTop_) draw(next, turn);
     }
   }
   for (size_t layer = 0; layer < kLayers && onTop_ < series_.size(); ++layer) draw(onTop_, layer);
@@ -171,10 +220,23 @@
     svg.Line(kLeft, y, right, y, kGrid);
     svg.Text(kLeft - 8, y + 5, tick.label, SVG::End);
   }
-  for (size_t i = series_.size(); i-- > 0;) {
-    const std::string bars = BarPath(series_[i].bars);
-    if (bars.empty()) continue;
-    svg.Dots(kLeft + kHalfPlace + Aside(i), kTop, 1.0 / kPlacesPerPixel, bars, ColourOf(i), kBar);
+  const auto drawBars = [&](size_t i, const PlaceSet& bars) {
+    const std::string path = BarPath(bars);
+    if (path.empty()) return;
+    svg.Dots(kLeft + kHalfPlace + Aside(i), kTop, 1.0 / kPlacesPerPixel, path, ColourOf(i), kBar);
+  };
+  // Bars that overlap take turns at being on top, as dots do, but whole columns at a time, so that no bar is cut.
+  const size_t coloured = Coloured();
+  const size_t turns = coloured > kBarsApart ? RoundsFor(coloured, kLayers) * kLayers : 1;
+  const auto turnOf = [&](size_t place) { return Scatter(place / Lines(), 0, turns); };
+  std::vector<std::vector<PlaceSet>> bars;  // of each coloured series, one set per turn
+  for (size_t i = 0; i < coloured; ++i) bars.push_back(Deal(series_[i].bars, turns, turnOf));
+  for (size_t i = series_.size(); i-- > coloured;) drawBars(i, series_[i].bars);
+  for (size_t turn = 0; turn < turns; ++turn) {
+    for (size_t i = coloured; i-- > 0;) {
+      const size_t next = (i + turn) % coloured;
+      drawBars(next, bars[next][turn]);
+    }
   }
   DrawDots(svg);
   svg.Frame(kLeft, kTop, width_, height_);
